A link to the Linux side gets a single try at its loopback port. If nothing listens there yet, the connection is refused, the link is marked as failed, and later calls on it give up at once, even when the listener opens a moment later. Starting the two sides together is therefore a race.

Let the person who starts the ground set OMBI_GROUND_WAIT to a whole number of milliseconds. While connections are refused, the first call on a link should keep trying for that long, one minute at most. Unset or unreadable values should mean a single try, as today.

Connect makes one socket and calls connect on it once. If that call fails for any reason, the socket is closed and the function returns false. Before any of this, m_bFailed has been set to true, and the check just above it returns false whenever the flag is already set. So one failure decides the fate of the whole Link object.

That is sensible when there is no Linux side at all, because the stand-ins should not pay for a hopeless attempt on every call. It is harsh when the Linux side exists but has not started listening yet. A refused connection on loopback then only means that the caller is early, yet the link treats it like a missing peer and never looks again.

Take a listener that opens 300 milliseconds after the first Ask. Today that Ask calls connect, gets a refusal and fails. A second Ask one second later finds m_bFailed set and fails too, although the port would now accept it. With OMBI_GROUND_WAIT set to 2000, the first Ask keeps trying about every 50 milliseconds and connects shortly after the listener opens, so its request goes out and the second Ask uses the same connection.

The simplest cure would be to stop remembering the failure, so that each call tries afresh. I don't want that. It would change what happens without a Linux side, since each request would attempt a connection again, and it would still lose the requests made before the listener is up. The first Ask in the example would come back empty, and the callers act on that answer straight away. Waiting inside the first call keeps that request alive.

The wait has to be opt-in. Code running inside a program that has no Linux side must still fail promptly, so an unset variable gives a wait of 0. The port already arrives through the environment as OMBI_GROUND_PORT, so a second variable beside it suits whoever starts the processes, and no caller has to pass anything new.

I keep m_bFailed set before the attempts, exactly where it is. The retries happen within one run of Connect, so when the wait runs out the flag stays set and later calls return at once. A link therefore spends its wait at most once. Two separate Link objects in one process each have their own wait, which is acceptable because each has its own connection to make.

Only WSAECONNREFUSED should lead to another try. It is the error that says nothing is listening on the port, which is the one condition that time is likely to cure. Failing to create a socket, or any other connect error, ends the attempt immediately even when a wait is set. This requires the error code to survive the cleanup, so OpenOnce reads WSAGetLastError before it calls closesocket, which could overwrite it.

Each try gets a fresh socket rather than calling connect again on the old one. That keeps every attempt independent of the last, and OpenOnce then either hands back a connected socket or leaves nothing open. The address is built in the same way as today, from the same atoi conversion of the port and INADDR_LOOPBACK, so the destination does not move.

For the time limit I take GetTickCount at the start and subtract it from the current count after each refusal. The subtraction is unsigned, so it stays correct when the counter wraps around to zero, whereas comparing against a precomputed end time would not. The elapsed time also includes whatever the connect calls themselves take, which counting pauses would miss. An attempt already under way when the limit passes is allowed to finish, so the call can run slightly over.

The pause is 50 milliseconds, cut short when less than that remains. If refusals are immediate and the wait is 120, the tries fall at roughly 0, 50, 100 and 120 milliseconds, and the refusal at the end closes the matter. With a wait of 0, the first refusal finds 0 milliseconds passed, which already satisfies passed >= wait, so there is one try and no Sleep. That is today's behaviour.

Reading the setting needs more care than calling Number. Number uses strtoul with base 0, so "0500" would be read as octal and give 320. Strtoul also accepts a minus sign and wraps the value, so "-5" would become a huge wait. I accept digits only and convert in base 10: "0500" gives 500, while "-5", "2s" and an empty value give 0. Anything above 60000 is held to 60000, because a mistyped number should not freeze the program for hours. The value is read into a 32-character buffer, and GetEnvironmentVariableA returns the needed size when the text does not fit, so a returned length that is not below the buffer size also means 0.

Ask calls Connect while it holds m_lock, so a thread that asks during the wait blocks until the first one is done. I think that is right. Both want the same connection, and letting the second one in would mean two threads working on the same socket member. It does mean that a program's own thread can stand still for the length of the wait, which is another reason for the one-minute ceiling. A comment at the lock should say so, since the delay is not obvious there.

The driver goes through the same path: it begins with Reply("driver") and then loops on Receive, so its first Reply does the waiting. Nothing in the protocol changes, because the wait ends before the first byte is sent. The file's opening comment should describe the variable, and the comment above m_bFailed should speak of attempts and mention that the wait is spent once.

A test should start an Ask with a wait of 2000 and open the listener a few hundred milliseconds later, then check that the answer arrives. With no listener, a wait of 200 should make the first Ask fail after about 200 milliseconds and the second almost at once. The variable unset, or set to "-5" or "2s", should give one attempt and no pause. Timing checks need generous upper bounds, because Sleep and GetTickCount are both coarse.

@@ -5,6 +5,10 @@
  * work on that socket, with m_buffer holding received bytes from one ReadLine to the next. Only
  * Ask takes m_lock, which keeps a request and its answer together when several threads share a
  * Link.
+ *
+ * The Linux side may begin to listen a little later than the first call comes. OMBI_GROUND_WAIT
+ * may therefore hold a number of milliseconds: for so long Connect tries again while the port
+ * refuses the connection. Without it there is one attempt.
  */
 #include "GroundLink.h"
 
@@ -12,6 +16,17 @@
 #include <cstdlib>
 
 namespace ground {
+
+namespace {
+
+// The pause between two attempts to connect, in milliseconds.
+constexpr DWORD kRetryPause = 50;
+
+// The most that OMBI_GROUND_WAIT can ask for, in milliseconds. The calling thread stands still
+// meanwhile, so a mistyped number must not hold it for hours.
+constexpr DWORD kLongestWait = 60000;
+
+} // namespace
 
 std::string Hex(const void* data, std::size_t size) {
     if (size == 0) {
@@ -73,6 +88,70 @@
     return std::strtoul(word.c_str(), nullptr, 0);
 }
 
+namespace {
+
+// Digits only, and always decimal: Number would take "0500" as octal, and strtoul alone would turn
+// "-5" into a huge wait. Any other text gives 0, which means no waiting.
+DWORD WaitOf(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long wait = std::strtoul(text.c_str(), nullptr, 10);
+    return wait > kLongestWait ? kLongestWait : static_cast<DWORD>(wait);
+}
+
+DWORD ConnectWait() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA("OMBI_GROUND_WAIT", text, sizeof text);
+    // A value that does not fit gives the size it needs instead of its length.
+    if (length >= sizeof text) {
+        return 0;
+    }
+    return WaitOf(std::string(text, length));
+}
+
+// One attempt on the loopback port. On failure no socket stays open and *error says why.
+SOCKET OpenOnce(u_short port, int* error) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        *error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Taken before closesocket, which may set an error of its own.
+        *error = WSAGetLastError();
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Tries until the connection stands or `wait` milliseconds have passed. Only a refusal is worth
+// another attempt: it means that nothing listens yet. Any other error ends it at once.
+SOCKET OpenWithin(u_short port, DWORD wait) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        int error = 0;
+        SOCKET s = OpenOnce(port, &error);
+        if (s != INVALID_SOCKET || error != WSAECONNREFUSED) {
+            return s;
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD passed = GetTickCount() - begin;
+        if (passed >= wait) {
+            return INVALID_SOCKET;
+        }
+        const DWORD left = wait - passed;
+        Sleep(left < kRetryPause ? left : kRetryPause);
+    }
+}
+
+} // namespace
+
 Link::Link() {
     InitializeCriticalSection(&m_lock);
 }
@@ -91,8 +170,8 @@
     if (m_bFailed) {
         return false;
     }
-    // Set before the attempt, so each early return below leaves it set and later calls give up at
-    // once instead of trying again.
+    // Set before the first attempt, so each early return below leaves it set and later calls give
+    // up at once instead of trying again. A link thus spends its OMBI_GROUND_WAIT at most once.
     m_bFailed = true;
     char port[16] = {};
     if (GetEnvironmentVariableA("OMBI_GROUND_PORT", port, sizeof port) == 0) {
@@ -102,16 +181,8 @@
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         return false;
     }
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = OpenWithin(static_cast<u_short>(std::atoi(port)), ConnectWait());
     if (s == INVALID_SOCKET) {
-        return false;
-    }
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(s);
         return false;
     }
     BOOL noDelay = TRUE;
@@ -156,6 +227,8 @@
 }
 
 std::vector<std::string> Link::Ask(const std::string& request) {
+    // The first Ask may spend the whole OMBI_GROUND_WAIT in Connect with the lock held. Threads
+    // that ask meanwhile need the same connection, so they wait here for its outcome.
     EnterCriticalSection(&m_lock);
     std::string answer;
     const bool ok = Connect() && SendLine(request) && ReadLine(&answer);
